The rewrite round-trip suite says writes are faithful, but it looks only at the tags. After a write it compares the stream's first four bytes at most, so a save that damaged the audio behind them could pass, and the fixtures carry no record of their audio at all. It also always writes the whole record, so nothing shows that saving one changed field leaves the others alone. Please have the suite check, for every file it runs over, that the audio survives a write and that a title-only save keeps the other fields. It should also confirm that reading a truncated copy does not alter it.

The suite promises that the record comes back as written, and for the texts it sets it keeps that promise. What it does not look at is the audio. After the first `WriteFileTags` the only check on the stream itself is `first.substr(0, 4)` against the original, and that runs only where `takes.id3v2` is false. A writer that cut the last frame or shifted a block by a few bytes would still give back the right tags and the right magic. Losing audio is the worst thing a tag editor can do, so a test called faithful should pin it down.

The means are mostly there. `FormatFileBytes` has an `audio` member, and `AudioOf` finds the audio of a file by its type: the packets after the headers for Ogg, the frames for FLAC, and the expected bytes found inside the file for most other types. The list of every type already fills `audio`. The fixtures pushed in `roundTripFiles` do not, because they pass `""` there.

That empty string matters, because simply comparing audio in the test would look right and prove nothing for five of the nine fixtures. For a `.wv` or `.mpc` file, `AudioOf` searches for the expected text. An empty text is found at position 0, so the result is `""`, which equals the expected `""`. The check would pass whatever the write did. The fixtures therefore need their real audio before the check is worth adding.

For `.ogg` and `.flac` I can ask `AudioOf` itself, since it takes their audio from the file and ignores the expected text. For WavPack, Musepack, True Audio and AAC the audio is what remains once the tags around it are set aside. `rawID3v2` gives the size of a tag in front, or 0 without one, and `RawID3v1` gives the last 128 bytes when they are an ID3v1 tag. Only the APE tag needs a few lines of its own. I prefer this to calling the whole fixture its audio, because a fixture may end in an APE tag that the write rightly replaces, and then the whole file would no longer be found. It also avoids a fixed tag length per fixture, which would have to follow each fixture by hand.

The arithmetic for the APE tag is short. Take a file of 1000 bytes without ID3 tags whose last 32 bytes start with `APETAGEX` and whose size field holds 73. The size counts the items and the footer, so the end moves from 1000 to 927. If another `APETAGEX` block stands at 895, it is the header, and the end moves to 895. Today that fixture's `audio` is `""`, and with the new helper it is the first 895 bytes. I look for the header's own magic instead of reading the flag in the footer, so the result does not depend on how an encoder set that flag. A fixture without any tag keeps all of its bytes as audio.

The comparison goes into a small assertion helper and not into `EXPECT_EQ`, because a mismatch would otherwise print two long runs of binary data. The failure message gives the number of audio bytes that should have been there, and the test's parameter already names the file. The helper reads `type.file`, so each test that calls it must first assert `Listed`. An Ogg fixture without audio packets would compare empty with empty, which shows only that the write brought none in.

In the existing test one check after the first write is enough. The test ends by requiring that the file after the second write equals `first` byte for byte, so whatever holds for the audio in `first` holds after the second write too.

The other gap is the set of fields. `StructTags` has a `Fields` member, and its contract says that a writer replaces the fields named there and leaves every other field as the file holds it. `ResetTags` sets every field, and the suite never narrows the set, so it exercises only full writes. A writer that ignored `Fields` and stored the whole record would pass today, although the user would lose whatever differs between the record and the file.

I give this its own test, since it answers a different question from the fixed point and should fail under its own name. It first makes a full write, because a tag that the file does not have yet takes every field of the record, and an untagged fixture would otherwise blur the result. Then it reads the file into `before`, copies that record, sets the title to `New title` and the artist to `Not to be written`, and narrows `Fields` to `tfTitle`.

The wrong artist is deliberate. If the copied record differed from the file only in its title, a writer that stored everything would leave the same texts behind and the test could not tell. With it, a correct write reads back as `New title` and `Artist`, while a writer that ignores `Fields` reads back as `Not to be written`. All the texts stay short and in Latin-1, so a type that takes only ID3v1 needs no special case. The loop over `kTagFields` compares every field but the title with `before`, and it names the field that fails.

The truncated copies need one more line. The test compares the bytes with the original only when the write throws, so a read that changed the file would go unnoticed whenever the write then succeeds. Comparing right after `ReadShownFile` separates the two steps. I do not add expectations about the content of a cut file after a successful write, because what a writer makes of a damaged stream probably differs by format.

The comment at the top of the file lists what the suite establishes, so it has to mention the audio and the write of one field as well. The three helper headers I now use directly get their own includes. All the new expectations rest on documented behaviour of the writers, so they should hold with the program as it stands, but the suite still has to be run over every fixture to confirm that.

@@ -1,13 +1,17 @@
 // The list's file of every writable type, and fixtures with quirks of their
-// format, through the dispatch: the record comes back as written, a second
-// write of the same record changes no byte, and a truncated copy is either
-// refused untouched or read without harm.
+// format, through the dispatch: the record comes back as written and the audio
+// stays as it was, a second write of the same record changes no byte, a write
+// of one field leaves the others, and a truncated copy is either refused
+// untouched or read without harm.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "EveryFormatFiles.h"
 #include "FileOfEachType.h"
+#include "FormatFixtures.h"
 #include "ReadTags.h"
+#include "TagFrames.h"
 #include "VorbisFixtures.h"
 #include "formats/dispatch/FileDispatch.h"
 #include "formats/dispatch/WritableTags.h"
@@ -18,6 +22,34 @@
 
 std::string fileName(const std::string& relative) {
     return std::filesystem::path(relative).filename().string();
+}
+
+// A fixture's audio. Ogg and FLAC files hold their tags inside, where AudioOf
+// looks; in the others it lies between an ID3v2 tag in front and the APE and
+// ID3v1 tags at the end, each of which may be missing.
+std::string audioOfFixture(const std::string& extension, const std::string& bytes) {
+    if (extension == ".ogg" || extension == ".flac")
+        return AudioOf(extension, bytes, "");
+    constexpr size_t apeBlock = 32;  // the header or the footer of an APE tag
+    const size_t start = rawID3v2(bytes).size;
+    size_t end = bytes.size() - RawID3v1(bytes).size();
+    const auto endsInApeBlock = [&] {
+        return end >= start + apeBlock && bytes.compare(end - apeBlock, 8, "APETAGEX") == 0;
+    };
+    if (endsInApeBlock()) {
+        end -= le32At(bytes, end - apeBlock + 12);  // the items and the footer
+        if (endsInApeBlock())
+            end -= apeBlock;
+    }
+    return bytes.substr(start, end - start);
+}
+
+// Whether `bytes`, the file after a write, hold the audio it had before.
+testing::AssertionResult audioKept(const FileOfType& type, const std::string& bytes) {
+    const std::string& audio = type.file->audio;
+    if (AudioOf(type.extension, bytes, audio) == audio)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << audio.size() << " bytes of audio are not as they were";
 }
 
 // A file the suite writes: the list's file of a type, or a fixture.
@@ -39,10 +71,10 @@
           "ffmpeg-mpcenc/mono.wv", "ffmpeg-mpcenc/sv8-44k-stereo-ape.mpc", "ffmpeg-mpcenc/sv8-48k-mono.mpc",
           "ffmpeg-mpcenc/mono.tta", "ffmpeg-mpcenc/adts-lc.aac"}) {
         const std::string extension = std::filesystem::path(relative).extension().string();
-        files.push_back(
-            {fileName(relative),
-             {extension, FileTypeOfExtension(extension),
-              FormatFileBytes{extension, readFile(std::string(SV_TEST_FIXTURES) + "/" + relative), ""}}});
+        const std::string bytes = readFile(std::string(SV_TEST_FIXTURES) + "/" + relative);
+        files.push_back({fileName(relative),
+                         {extension, FileTypeOfExtension(extension),
+                          FormatFileBytes{extension, bytes, audioOfFixture(extension, bytes)}}});
     }
     return files;
 }
@@ -66,6 +98,7 @@
     tags.RatingText = "-1";
     WriteFileTags(path, twkID3v1v2, false, tags);
     const std::string first = readFile(path);
+    EXPECT_TRUE(audioKept(GetParam().type, first));
     if (!takes.id3v2) {
         EXPECT_EQ(first.substr(0, 4), original.substr(0, 4)) << "the stream's own magic first";
     }
@@ -81,6 +114,35 @@
     EXPECT_EQ(readFile(path), first);
 }
 
+TEST_P(RewriteRoundTrip, AWriteOfOneFieldLeavesTheOthers) {
+    ASSERT_TRUE(Listed(GetParam().type));
+    ScratchDir dir;
+    const std::string path = dir.put("f-" + GetParam().name, GetParam().type.file->bytes);
+    // A full write first: a tag the file does not have yet takes every field.
+    StructTags tags = test::ReadTags(path);
+    tags.Artist = "Artist";
+    tags.Title = "First title";
+    tags.RatingText = "-1";
+    WriteFileTags(path, twkID3v1v2, false, tags);
+    const StructTags before = test::ReadTags(path);
+    EXPECT_EQ(before.Artist, "Artist");
+
+    StructTags change = before;
+    change.Title = "New title";
+    change.Artist = "Not to be written";  // differs from the file, but is not among the fields
+    change.Fields = TagFieldSet().set(tfTitle);
+    WriteFileTags(path, twkID3v1v2, false, change);
+
+    const StructTags after = test::ReadTags(path);
+    EXPECT_EQ(after.Title, "New title");
+    for (const TagFieldRow& row : kTagFields) {
+        if (row.field == tfTitle)
+            continue;
+        EXPECT_EQ(TagFieldText(after, row.field), TagFieldText(before, row.field)) << row.name;
+    }
+    EXPECT_TRUE(audioKept(GetParam().type, readFile(path)));
+}
+
 TEST_P(RewriteRoundTrip, TruncatedCopiesAreRefusedOrReadWithoutHarm) {
     ASSERT_TRUE(Listed(GetParam().type));
     ScratchDir dir;
@@ -90,6 +152,7 @@
         const std::string bytes = whole.substr(0, cut);
         const std::string path = dir.put("cut-" + GetParam().name, bytes);
         StructTags tags = test::ReadShownFile(path).tags;
+        EXPECT_EQ(readFile(path), bytes) << "a read changes no byte";
         tags.Title = "X";
         try {
             WriteFileTags(path, twkNative, false, tags);
